The sky view frame benchmarks are hard to read and easy to get wrong. What a case shows is spelled as a row of bare true and false arguments, some left to defaults, and the constellation names are first switched on with the figures and then off again in a second place. Each case also repeats the same wrapper and registration. I want each case to state by name its field width and which parts it shows, with the switching done in one place. Benchmark names, order, millisecond unit and measured frames must stay the same, so that existing filters and comparisons keep working.

The file times one sky view under seven different conditions, and the conditions are the interesting part. At present they are hard to see. `FramesAtField` takes a field width followed by three booleans, all of which default to true, so a call such as `FramesAtField(state, 100.0, false, true, false)` says nothing until I go back to the signature and count positions. Swapping two of those booleans would compile and would quietly measure the wrong thing under a name that claims otherwise.

The defaults make this worse. The stars-only case passes `false, false` and leaves `constellationNames` at true, although its frames show no names. That is harmless only because `Show` sets the constellation labels from the `constellations` flag, and the later correction in `FramesAtField` runs only when `constellationNames` is false. So the argument says one thing and the frame shows another.

That correction is the second awkward spot. `Show` claims to switch every part on or off, but it knows nothing of names as a separate choice. For the cases without names it calls `SetLabelsOnImmediate(true)`, and `FramesAtField` then fetches the same option set again and calls `SetLabelsOnImmediate(false)`. The decision about one switch is split between two functions, with a second null check on `sky.constellations` to go with it.

The third is plain repetition. Every case is a one-statement function followed by a `BENCHMARK` line that sets the same millisecond unit. Adding a case means writing its name twice and remembering the unit. The pair of calls that makes up a frame, `RefreshInvalidate` and `Draw(nullptr)`, is likewise written out once before the timed loop and again inside it, and the warm-up frame should be the same work as a timed one.

My answer is to describe a case as data. A small aggregate, `FrameCase`, holds the benchmark's name, the field in degrees, and three switches that are false unless the case asks for them. The file already includes `<numbers>`, so it is built as C++20 and I can use designated initialisers. A row then reads `.guides = true, .constellations = true`, and whatever it does not mention is off. I prefer that to a set of bit flags, which would need several new constants beside the many `k` names coming from the included headers, with some risk of a clash.

`Show` then takes the case and is the one place that decides the switches. The guides' parts and labels follow `guides`; the figures, boundaries and identification follow `constellations`; the constellation labels follow `constellationNames` directly. The correction in the frame function goes away, together with its extra null check. The early return in `Show` when there is no constellation layer stays, because the check that skips the benchmark for that reason comes only after `Show` has run.

Because the names are now their own switch, a row that wants them has to say so. Take the case with only constellations in the wide field. Today it is called with 100.0, false, true, and the third boolean defaults to true, so the guides are off and the figures and labels are on. Its row sets `constellations` and `constellationNames` to true and omits `guides`, which yields the same switches.

Take also the case with every guide and the constellations without names, called with 100.0, true, true, false. At present the labels go on with the figures and are then put off, so they end up off. The new row sets `guides` and `constellations` and leaves `constellationNames` false, so the labels are set to off once. The final state matches. What disappears is the brief switch to on beforehand, which happens before any frame is drawn and before timing starts, so it should not reach the measurement.

For registration I loop over the table and call `benchmark::RegisterBenchmark` with the row's name and a lambda that runs the frames. `BENCHMARK_CAPTURE` looks like the obvious tool for passing arguments, but it builds names of the form function, slash, case, and that would break any filter or stored comparison using today's names. With `RegisterBenchmark` the name is exactly the string I give, so I copy the seven function names letter for letter. Keeping the seven functions and only passing them a struct would preserve the names too, but it would leave the wrapper repetition in place.

The loop has to run before `main`, as the `BENCHMARK` macros do, so it sits in the initialiser of a namespace-scope constant. The table is `constexpr` and therefore constant-initialised, so it is ready when that initialiser runs. The lambda captures its row by value, which leaves no question about lifetimes. The constant is never read, hence `[[maybe_unused]]` to keep compilers quiet. The rows stand in the order in which the benchmarks are registered today, so the report keeps its order.

That order matters for more than looks. The cases share one sky from `TheSky()`, so each benchmark starts from whatever the previous one left behind. This is safe because `Show` sets each of the switches a case controls on each run, whether on or off. I keep that property: a false field is actively written as false, not skipped. The first run also pays for building the sky, but outside the timed loop, as it does now.

The frame itself becomes `DrawFrame` on `ConstellationSky`, which already owns the pointer to the scene. The untimed frame and the timed ones call the same function, so they cannot drift apart. The call is trivial next to drawing a 1280 x 800 view, so I expect no visible effect on the times. The gaze towards Orion and the computation of the pixels per radian are untouched apart from where the field comes from: with 100.0 degrees the divisor is still 100.0 times `kRadiansPerDegree`, and with 1.0 it is still that constant alone.

The two widths get names, `kWideFieldDegrees` and `kNarrowFieldDegrees`, since 100.0 appears in six of the seven cases and ought to be one decision. I also extend the opening comment slightly. It describes only the frames with everything on, at the wide and the narrow field, and does not mention that further cases leave parts out to show what they cost. The explanation of the cases without names moves to their rows in the table.

There is no assertion to add here, since these are benchmarks and not checks. What is worth confirming by hand is that `--benchmark_list_tests` prints the same seven names in the same order as before, and that a filter such as `WithoutNames` still selects two cases. On a machine without OpenGL, or with a data folder lacking the constellation tables, each case should still be reported as skipped with its present message, because those two checks and their order do not change.

@@ -2,7 +2,8 @@
 // coordinate guide on (grid, equator, prime meridian, poles and labels of the local,
 // equatorial, galactic, supergalactic and ecliptic guides) and the constellations on (figures,
 // boundaries, names and the identification at the centre), for a wide field (100 degrees
-// across) and a narrow one (1 degree). The "fps" counter is the figure to read.
+// across) and a narrow one (1 degree). Further cases leave parts of the wide field out, to
+// tell what each part costs. The "fps" counter is the figure to read.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -43,6 +44,18 @@
 constexpr SInt16 kWidth = 1280;
 constexpr SInt16 kHeight = 800;
 constexpr SInt32 kGuideIDs[] = {3000, 5000, 5500, 5600, 7000};
+constexpr double kWideFieldDegrees = 100.0;
+constexpr double kNarrowFieldDegrees = 1.0;
+
+// One benchmark: its name, the width of the field across the view, degrees, and what its
+// frames show over the stars (nothing unless asked for).
+struct FrameCase {
+  const char* name;
+  double fieldDegrees;
+  bool guides = false;              // every part of the guides, with their labels
+  bool constellations = false;      // figures, boundaries and the identification at the centre
+  bool constellationNames = false;  // drawn as bitmap strings
+};
 
 struct ConstellationSky {
   ConstellationSky() {
@@ -89,6 +102,12 @@
     TOpenGLDrawer::SetHooks(nullptr);
   }
 
+  // One whole frame, drawn at once.
+  void DrawFrame() {
+    scene->RefreshInvalidate();
+    scene->Draw(nullptr);
+  }
+
   testsupport::ScratchFolder scratch{"constellations-bench"};
   TPaneDrawerHooks hooks;
   TLHList registry;
@@ -103,28 +122,26 @@
   return sky;
 }
 
-// Switches every part of the guides and of the constellations on or off.
-void Show(ConstellationSky& sky, bool guides, bool constellations) {
+// Switches the guides, the constellations and their names on or off, as the case asks.
+void Show(ConstellationSky& sky, const FrameCase& frame) {
   for (SInt32 id : kGuideIDs) {
     auto* layer = dynamic_cast<TGuidesLayerBase*>(sky.situation->FindLayer(id));
     if (layer == nullptr) continue;
     TGuideOptionsBase* o = layer->GetGuideOptions();
-    for (TFadingBoolean* s : {&o->fGrid, &o->fEquator, &o->fMeridian, &o->fPoles}) s->SetBooleanImmediate(guides);
-    o->SetLabelsOnImmediate(guides);
+    for (TFadingBoolean* s : {&o->fGrid, &o->fEquator, &o->fMeridian, &o->fPoles}) s->SetBooleanImmediate(frame.guides);
+    o->SetLabelsOnImmediate(frame.guides);
   }
   if (sky.constellations == nullptr) return;
   TConstellationOptions& o = *sky.constellations->GetConstellationOptions();
-  for (TFadingBoolean* s : {&o.fStickFigures, &o.fBoundaries, &o.fAutoIdentify}) s->SetBooleanImmediate(constellations);
-  o.SetLabelsOnImmediate(constellations);
+  for (TFadingBoolean* s : {&o.fStickFigures, &o.fBoundaries, &o.fAutoIdentify})
+    s->SetBooleanImmediate(frame.constellations);
+  o.SetLabelsOnImmediate(frame.constellationNames);
 }
 
-// Frames at a field of the given width across the view, degrees, looking at Orion.
-void FramesAtField(benchmark::State& state, double fieldDegrees, bool guides = true, bool constellations = true,
-                   bool constellationNames = true) {
+// The frames of one case, looking at Orion.
+void FramesOfCase(benchmark::State& state, const FrameCase& frame) {
   ConstellationSky& sky = TheSky();
-  Show(sky, guides, constellations);
-  if (!constellationNames && sky.constellations != nullptr)
-    sky.constellations->GetConstellationOptions()->SetLabelsOnImmediate(false);
+  Show(sky, frame);
   if (!sky.scene->OpenGLAvailable()) {
     state.SkipWithError("no OpenGL");
     return;
@@ -135,42 +152,37 @@
   }
   TProjector* projector = sky.scene->GetProjector();
   projector->SetGazeVector(kJ2000Coordinates, TCartesian(0.1, 0.99, 0.05), false);
-  projector->SetPixelsPerRadian(kWidth / (fieldDegrees * kRadiansPerDegree));
-  sky.scene->RefreshInvalidate();
-  sky.scene->Draw(nullptr);
-  for (auto _ : state) {
-    sky.scene->RefreshInvalidate();
-    sky.scene->Draw(nullptr);
-  }
+  projector->SetPixelsPerRadian(kWidth / (frame.fieldDegrees * kRadiansPerDegree));
+  sky.DrawFrame();
+  for (auto _ : state) sky.DrawFrame();
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameEveryGuideAndConstellationsWideField(benchmark::State& state) { FramesAtField(state, 100.0); }
-BENCHMARK(BM_FrameEveryGuideAndConstellationsWideField)->Unit(benchmark::kMillisecond);
+constexpr FrameCase kFrameCases[] = {
+    {.name = "BM_FrameEveryGuideAndConstellationsWideField", .fieldDegrees = kWideFieldDegrees,
+     .guides = true, .constellations = true, .constellationNames = true},
+    {.name = "BM_FrameEveryGuideAndConstellationsNarrowField", .fieldDegrees = kNarrowFieldDegrees,
+     .guides = true, .constellations = true, .constellationNames = true},
+    // The same wide field with only the guides, and with only the constellations, over the stars.
+    {.name = "BM_FrameEveryGuideWideField", .fieldDegrees = kWideFieldDegrees, .guides = true},
+    {.name = "BM_FrameConstellationsWideField", .fieldDegrees = kWideFieldDegrees,
+     .constellations = true, .constellationNames = true},
+    // Without the constellations' names, to tell what the names cost: once the guides' lines
+    // are queued before them, and on their own.
+    {.name = "BM_FrameEveryGuideAndConstellationsWithoutNamesWideField", .fieldDegrees = kWideFieldDegrees,
+     .guides = true, .constellations = true},
+    {.name = "BM_FrameConstellationsWithoutNamesWideField", .fieldDegrees = kWideFieldDegrees,
+     .constellations = true},
+    {.name = "BM_FrameStarsOnlyWideField", .fieldDegrees = kWideFieldDegrees},
+};
 
-void BM_FrameEveryGuideAndConstellationsNarrowField(benchmark::State& state) { FramesAtField(state, 1.0); }
-BENCHMARK(BM_FrameEveryGuideAndConstellationsNarrowField)->Unit(benchmark::kMillisecond);
-
-// The same wide field with only the guides, and with only the constellations, over the stars.
-void BM_FrameEveryGuideWideField(benchmark::State& state) { FramesAtField(state, 100.0, true, false); }
-BENCHMARK(BM_FrameEveryGuideWideField)->Unit(benchmark::kMillisecond);
-
-void BM_FrameConstellationsWideField(benchmark::State& state) { FramesAtField(state, 100.0, false, true); }
-BENCHMARK(BM_FrameConstellationsWideField)->Unit(benchmark::kMillisecond);
-
-// Every guide and the constellations without their names (drawn as bitmap strings), to tell
-// what the names cost once the guides' lines are queued before them.
-void BM_FrameEveryGuideAndConstellationsWithoutNamesWideField(benchmark::State& state) {
-  FramesAtField(state, 100.0, true, true, false);
-}
-BENCHMARK(BM_FrameEveryGuideAndConstellationsWithoutNamesWideField)->Unit(benchmark::kMillisecond);
-
-void BM_FrameConstellationsWithoutNamesWideField(benchmark::State& state) {
-  FramesAtField(state, 100.0, false, true, false);
-}
-BENCHMARK(BM_FrameConstellationsWithoutNamesWideField)->Unit(benchmark::kMillisecond);
-
-void BM_FrameStarsOnlyWideField(benchmark::State& state) { FramesAtField(state, 100.0, false, false); }
-BENCHMARK(BM_FrameStarsOnlyWideField)->Unit(benchmark::kMillisecond);
+// Registers the cases under their names, in the order of the table, before main runs.
+[[maybe_unused]] const bool kFrameCasesRegistered = [] {
+  for (const FrameCase& frame : kFrameCases) {
+    benchmark::RegisterBenchmark(frame.name, [frame](benchmark::State& state) { FramesOfCase(state, frame); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
